The order of the lines in the radio settings file is spelled out twice. The reader picks each value by a bare index from 0 to 6, the writer relies on the order of a list, and the line count is a separate literal 7. Nothing ties these together, so a slip in one place would load a value into the wrong setting without any error. State the line order once, have reading and writing both go by it, and let the count follow from it. The files written and the values read must stay exactly as they are now.

The settings file has no keys, so a line means something only through its position. At present that position is stated in three unrelated ways. ReadRadioSettings asks for line(0) to line(6), RadioSettingsText passes seven strings to JoinLines in a braced list, and kLineCount is a literal 7. These three agree today, so I am not fixing a wrong result. I am removing the need to count entries by hand in order to see that they agree.

The danger is how quietly a mismatch would behave. Suppose the last two strings in the writer changed places, and a radio had Volume 40 and KakStations 3. The file would then hold "3" and "40" as its last two lines. The reader would take 3 as the volume, because 3 is within 0 to kMaxVolume. It would refuse 40 as a country index, because kCountryCount is 28, and would keep the index the TRadio already had. ReadRadioSettings would still return true, and the listener would get a nearly silent radio and possibly the wrong country.

I therefore give each position a name in one enumeration, SettingsLine, and end it with kLineCount. The enumerators count from zero, so kNameLine is 0, kCountryIndexLine is 6 and kLineCount is 7, the same numbers the code uses now. The underlying type is std::size_t and the enumeration is unscoped, so the names work directly as vector indices. The existing call to ReadFirstLines can also keep passing kLineCount as it stands.

The reader changes little. Its lambda takes a SettingsLine instead of a plain std::size_t, so a bare number no longer compiles there, and each request names the line it wants. The conversions stay as they are: code page 1251 for the three texts, raw bytes for the address, the exact comparison with "1", and NumberIn with its two ranges. The check against lines.size() also stays, and with it the treatment of a short file. If a file ends after its fifth line, line(kVolumeLine) gives nullptr just as line(5) does, and the volume the caller supplied remains.

The writer needs the larger change, because a braced list has no place to put a name. I create a vector of kLineCount strings and assign each value to its named position, then pass the vector to JoinLines, which takes a const reference to exactly that type. The order of the assignments no longer matters. With Enabled true, Volume 40 and KakStations 3, the present list ends in "1", "40", "3", and the new vector holds the same three strings at indices 4, 5 and 6. The choice between the given radio and DefaultRadio comes before this step and is not touched.

I considered a table with one entry per line, each holding a function to read the value and one to write it. That would join the two directions even more tightly. However, the seven lines need four different treatments, so the table would consist mostly of small lambdas or templates, and it would be harder to read than the two functions it replaces. Named positions remove the duplicated order and leave each conversion in plain sight.

The vector does bring one new possibility. If somebody adds an enumerator and forgets the assignment in the writer, the file gets an empty line at that position, where the braced list would simply have been one string short. I accept this, because the lines after the gap keep their places, and the missing name is easy to find by searching for the enumerator. The comment on the enumeration also says that a new value belongs after the existing ones, since files already saved depend on the present positions.

Callers should notice nothing. MenuRadio saves through SaveRadioSettings and CheckRadio reads through ReadRadioSettings, and neither signature changes. The enumeration lives in the unnamed namespace, so no other source file can come to depend on it. I also include the standard headers for std::size_t, std::string and std::vector directly, because this code now builds the vector itself and should not lean on other headers for these types.

The existing tests save a station and read it back, which is useful but cannot notice both directions moving together. The check I would want besides that compares the complete result of RadioSettingsText with a literal text of seven CR LF lines, using a different value for every field. A volume of 40 and a country index of 3 are good choices, because a swap of the two shows at once. A second check should read a file of five lines and confirm that the volume and the country index keep their earlier values.

@@ -3,10 +3,14 @@
  * conversion, and the two numbers are checked against their ranges on reading. Reading only
  * overwrites what the file holds, so the caller fills the TRadio first, as CheckRadio does with
  * DefaultRadio. Writing falls back to the default station when any text is empty.
+ * Both directions take the order of the lines from SettingsLine.
  */
 #include "presentation/radio/rules/RadioSettingsFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "presentation/radio/rules/RadioCountries.h"
 #include "storage/Cp1251.h"
@@ -17,7 +21,19 @@
 
 namespace {
 
-constexpr std::size_t kLineCount = 7;
+// The position of each value in the file, for the reader and the writer alike. Files already saved
+// depend on these positions, so a new value goes after the others, just before kLineCount.
+enum SettingsLine : std::size_t {
+    kNameLine,
+    kUrlLine,
+    kCountryLine,
+    kLogoLine,
+    kEnabledLine,
+    kVolumeLine,
+    kCountryIndexLine,
+    kLineCount, // not a line: how many there are
+};
+
 // A line of the file is a name or an address; nothing longer is legitimate.
 constexpr std::size_t kLongestLine = 4096;
 
@@ -38,18 +54,19 @@
     const storage::FileRead read = storage::ReadFirstLines(path, kLineCount, kLongestLine);
     if (read.status != storage::ReadStatus::Read) return false;
     const std::vector<std::string> lines = storage::SplitLines(read.bytes);
-    const auto line = [&](std::size_t i) -> const std::string* { return i < lines.size() ? &lines[i] : nullptr; };
-    if (const auto* l = line(0)) radio.Name = storage::Utf8FromCp1251(*l);
+    const auto line = [&](SettingsLine i) -> const std::string* { return i < lines.size() ? &lines[i] : nullptr; };
+    if (const auto* l = line(kNameLine)) radio.Name = storage::Utf8FromCp1251(*l);
     // The address is kept as raw bytes, without code page conversion, and is written back the same
     // way.
-    if (const auto* l = line(1)) radio.URL = *l;
-    if (const auto* l = line(2)) radio.Country = storage::Utf8FromCp1251(*l);
-    if (const auto* l = line(3)) radio.Resurs = storage::Utf8FromCp1251(*l);
+    if (const auto* l = line(kUrlLine)) radio.URL = *l;
+    if (const auto* l = line(kCountryLine)) radio.Country = storage::Utf8FromCp1251(*l);
+    if (const auto* l = line(kLogoLine)) radio.Resurs = storage::Utf8FromCp1251(*l);
     // Only exactly "1" switches the radio on; anything else, "true" included, leaves it off.
-    if (const auto* l = line(4)) radio.Enabled = *l == "1";
+    if (const auto* l = line(kEnabledLine)) radio.Enabled = *l == "1";
     // An unreadable or out-of-range volume keeps the value the TRadio already had, not zero.
-    if (const auto* l = line(5)) radio.Volume = NumberIn(*l, 0, kMaxVolume).value_or(radio.Volume);
-    if (const auto* l = line(6)) radio.KakStations = NumberIn(*l, 0, kCountryCount - 1).value_or(radio.KakStations);
+    if (const auto* l = line(kVolumeLine)) radio.Volume = NumberIn(*l, 0, kMaxVolume).value_or(radio.Volume);
+    if (const auto* l = line(kCountryIndexLine))
+        radio.KakStations = NumberIn(*l, 0, kCountryCount - 1).value_or(radio.KakStations);
     return true;
 }
 
@@ -60,15 +77,15 @@
     // When any of the four texts is missing, the whole default station is written, so a
     // half-filled station is never saved.
     const TRadio r = complete ? radio : DefaultRadio();
-    return storage::JoinLines({
-        storage::OnOneLine(storage::Cp1251FromUtf8(r.Name)),
-        storage::OnOneLine(r.URL),
-        storage::OnOneLine(storage::Cp1251FromUtf8(r.Country)),
-        storage::OnOneLine(storage::Cp1251FromUtf8(r.Resurs)),
-        r.Enabled ? "1" : "0",
-        std::to_string(r.Volume),
-        std::to_string(r.KakStations),
-    });
+    std::vector<std::string> lines(kLineCount);
+    lines[kNameLine] = storage::OnOneLine(storage::Cp1251FromUtf8(r.Name));
+    lines[kUrlLine] = storage::OnOneLine(r.URL);
+    lines[kCountryLine] = storage::OnOneLine(storage::Cp1251FromUtf8(r.Country));
+    lines[kLogoLine] = storage::OnOneLine(storage::Cp1251FromUtf8(r.Resurs));
+    lines[kEnabledLine] = r.Enabled ? "1" : "0";
+    lines[kVolumeLine] = std::to_string(r.Volume);
+    lines[kCountryIndexLine] = std::to_string(r.KakStations);
+    return storage::JoinLines(lines);
 }
 
 bool SaveRadioSettings(const std::filesystem::path& path, const TRadio& radio)
